The goods file tests compare grids by cell text alone. A refused load that wiped or added the user's cell marks would therefore still pass as "grid unchanged". There is also no check that an import marks the cells it did not take as the file has them, so a 1C barcode with a letter, or a workbook price that is an error, could become a default without the user being told. The tests should treat Adjusted marks as part of the grid when a load fails. For 1C records and workbook rows, they should pin which cells get marked and that a later clean 1C import clears those marks.

Snapshot builds its text from Row for rows 1 to 6000, and Row goes through GoodsRowText, which gives the six cells joined by "|". Marks live beside the text in StringGridModel, so Snapshot does not see them. A test that takes a snapshot before a failed load and compares it afterwards proves only that the texts survived. The promise for a failed load is that the grid stays as it was, and the marks are part of what the user sees in it.

The test support already has GoodsWithMarks, which gives rows 1 to 6000 with their Adjusted marks and is meant for comparing whole grids. I make Snapshot return that. The rejected branch of oneCImportRules compares one snapshot with another, so the exact format of the text does not matter there. The same probably holds for the other users of Snapshot, since the helper exists to compare a grid before and after.

That alone would prove little, because FillSample sets no mark and both sides of the comparison would be equally bare. So FillSample also puts one Adjusted mark on the price of row 6000, the cell it has just filled with "12". The mark has to come after setCell, because a change of text can take a mark of this kind away. The reason is a short Russian line, as CellMark asks.

As an example, take a rejected 1C file and suppose the importer cleared the marks before it checked the structure. Today row 6000 reads the same before and after, with price "12", and the comparison passes. With the mark in the sample and GoodsWithMarks behind Snapshot, the first text carries the mark and the second does not, so QCOMPARE fails. I considered a separate mark comparison in each failure test, but that would repeat the same line wherever Snapshot is already used.

An accepted import should do the opposite and drop the old mark. In oneCImportRules, the accepted cases leave row 6000 either reset or filled from its own record, so the price is no longer "12" and the sample's mark has nothing left to describe. I add a check there that row 6000 has no Adjusted marks. None of the values those cases expect in row 6000 is a cut name or a refused barcode, so no new mark should appear either.

The second gap is the marking itself. ImportReport says that a refused cell gets its row default and a mark telling what the file held and why, and that a name cut to the register's field is noted too. For 1C I use three records: a name longer than 24 characters, a barcode "46A0", and a plain record. Row 1 should read as the first 24 characters of the name followed by its other values, with a mark on the name. Row 2 should read "A|Узкий||1.5|7|", with a mark on the barcode that mentions "46A0". Row 3 should have no mark.

I then import a file that holds only record 3. Row 2's barcode is empty after the first import, and it is empty again as the default after the second, so its text does not differ between the two results. A mark that went away only because the final text differs could therefore stay behind. ImportReport::finish promises that the columns lose the marks of earlier imports, and this row is a good place to pin that. Row 1 is checked as well, since its name goes back to the default.

For workbooks I call ImportXlsRows with a prepared Sheet instead of starting a reader process. The behaviour in question begins once the cells are decoded, and this way the test needs no shell script and runs on every platform. The sheet has eight rows that start out identical and valid. One then gets the text "нет" as its barcode, and three get a price that is an unread formula, a date or a formula error. That leaves seven good barcodes and five good prices. This matters because a sheet in which most rows lack a barcode or price is refused as laid out otherwise.

A good row should read "Молоко|Узкий|4601234567890|12.5|3|м" without marks. The row with the bad barcode should keep everything except an empty barcode, and its mark should mention "нет". The three rows with an unusable price should show "0.00" and have exactly one mark, on the price. Going through the kinds in a small loop keeps the three price cases identical in what they demand.

I do not compare full reason texts. Their wording belongs to the import report, and a test that copied it would break on any rephrasing without finding a fault. Checking that the reason exists, and that it names the file's text where a plain text was refused, covers what the user needs. I also leave Stored and Duplicate marks out, because AdjustedMarks and GoodsWithMarks speak only of the Adjusted kind, and that is the kind an import report is probably responsible for.

@@ -37,13 +37,11 @@
     return GoodsRowText(g, row);
 }
 
-// Rows 1..6000 as one text, to compare whole grids.
+// Rows 1..6000 with their Adjusted marks as one text, to compare whole grids: a load that fails
+// must leave the marks alone too.
 QString Snapshot(const StringGridModel &g)
 {
-    QString all;
-    for (int row = 1; row <= 6000; ++row)
-        all += Row(g, row) + u'\n';
-    return all;
+    return GoodsWithMarks(g);
 }
 
 void FillSample(StringGridModel &g)
@@ -58,6 +56,8 @@
     g.setCell(1, 6, u"м"_s);
     g.setCell(6000, 1, u"  ЧАЙ = ; [x]  "_s);
     g.setCell(6000, 4, u"12"_s);
+    // A mark left by an earlier paste: failed loads keep it, accepted ones take it away.
+    g.setMark(6000, GoodsCol::Price, MarkKind::Adjusted, u"вставлено не полностью"_s);
 }
 
 // What a load of the sample tells beyond its first line: the lower case of
@@ -118,6 +118,8 @@
     void oneCWriteFailureKeepsFile();
     void writersRefuseWhatReadersRefuse();
     void importedNamesAreCutAsTheGridCutsThem();
+    void oneCImportMarksWhatItDoesNotTake();
+    void xlsImportMarksWhatItDoesNotTake();
 
     void xlsImport();
     void xlsHeadingOnly();
@@ -366,6 +368,8 @@
     QCOMPARE(m_goods->cell(1, 6), u"м"_s); // marking untouched
     QCOMPARE(Row(*m_goods, 3), row3);
     QCOMPARE(Row(*m_goods, 6000), row6000);
+    // The sample's mark spoke of a price that is gone.
+    QCOMPARE(AdjustedMarks(*m_goods, 6000), QStringList());
 }
 
 void TestGoodsFiles::oneCWriteFailureKeepsFile()
@@ -457,6 +461,53 @@
     QCOMPARE(m_goods->cell(1, GoodsCol::Name), longName.left(24));
     QCOMPARE(m_goods->cell(2, GoodsCol::Name), QString(23, u'А')); // the pair is not split
 #endif
+}
+
+// A cut name and a refused barcode are marked where they stand, and the next import takes the
+// marks away.
+void TestGoodsFiles::oneCImportMarksWhatItDoesNotTake()
+{
+    const QString longName = u"ДЛИННОЕ НАИМЕНОВАНИЕ ТОВАРА ИЗ 1С"_s;
+    const QString badBarcode = Rec(u"2"_s, u"A"_s).replace(u"4600"_s, u"46A0"_s);
+    const QString plain = Rec(u"3"_s, u"B"_s);
+    QVERIFY(ImportGoods1CBytes(OneC({ Rec(u"1"_s, longName), badBarcode, plain }, false), *m_goods).ok);
+    QCOMPARE(Row(*m_goods, 1), longName.left(24) + u"|Узкий|4600|1.5|7|"_s);
+    QCOMPARE(AdjustedMarks(*m_goods, 1).size(), 1);
+    QVERIFY(!m_goods->markReason(1, GoodsCol::Name, MarkKind::Adjusted).isEmpty());
+    QCOMPARE(Row(*m_goods, 2), u"A|Узкий||1.5|7|"_s);
+    QCOMPARE(AdjustedMarks(*m_goods, 2).size(), 1);
+    QVERIFY(m_goods->markReason(2, GoodsCol::Barcode, MarkKind::Adjusted).contains(u"46A0"_s));
+    QCOMPARE(AdjustedMarks(*m_goods, 3), QStringList());
+
+    // Row 2's barcode is empty after both imports, so its text alone would not drop the mark.
+    QVERIFY(ImportGoods1CBytes(OneC({ plain }, false), *m_goods).ok);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(AdjustedMarks(*m_goods, row), QStringList());
+}
+
+// The same for a workbook's rows, given as the reader's cells without running it.
+void TestGoodsFiles::xlsImportMarksWhatItDoesNotTake()
+{
+    constexpr int kBarcode = XlsColumn::Barcode - XlsCells::kFirstColumn;
+    constexpr int kPrice = XlsColumn::Price - XlsCells::kFirstColumn;
+    // Most rows stay good, or the sheet would be refused for its layout.
+    XlsCells::Sheet sheet;
+    sheet.rows.assign(8, XlsCells::TextRow({ u"4601234567890"_s, u"Молоко"_s, u"3"_s, u"12.5"_s, u"м"_s }));
+    sheet.rows[1][kBarcode].text = u"нет"_s;
+    sheet.rows[2][kPrice] = { QString(), XlsCells::Kind::FormulaUnread };
+    sheet.rows[3][kPrice] = { u"01.02.2024"_s, XlsCells::Kind::Date };
+    sheet.rows[4][kPrice] = { u"#DIV/0!"_s, XlsCells::Kind::FormulaError };
+    const PageResult result = ImportXlsRows(u"goods.xls"_s, sheet, *m_goods);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(Row(*m_goods, 1), u"Молоко|Узкий|4601234567890|12.5|3|м"_s);
+    QCOMPARE(AdjustedMarks(*m_goods, 1), QStringList());
+    QCOMPARE(Row(*m_goods, 2), u"Молоко|Узкий||12.5|3|м"_s);
+    QVERIFY(m_goods->markReason(2, GoodsCol::Barcode, MarkKind::Adjusted).contains(u"нет"_s));
+    for (int row = 3; row <= 5; ++row) {
+        QCOMPARE(Row(*m_goods, row), u"Молоко|Узкий|4601234567890|0.00|3|м"_s);
+        QCOMPARE(AdjustedMarks(*m_goods, row).size(), 1);
+        QVERIFY(!m_goods->markReason(row, GoodsCol::Price, MarkKind::Adjusted).isEmpty());
+    }
 }
 
 void TestGoodsFiles::xlsImport()
